The console tests for the graphic EQ page only return a band to 0 dB with a double-click. The page also promises that an Alt-click on a fader does the same, and these tests never try it against the simulator, so a broken Alt-click would go unnoticed here. Please cover the Alt-click on a band fader. A band moved above or below the middle must come back to its middle step, and the console must receive 0 dB each time. The neighbouring band must keep its own setting, in the editor and on the console.

The graphic EQ part of the present test raises one band to step 90, delivers a `mouseDoubleClick` to its fader, and expects step 60. It then searches the console's records for the latest one with the band's path hash and expects that record to carry 0.0f. That proves one gesture from the widget to the console. The program documents a second one: the `bind` comment of `FxGEQ` says that a double-click or an Alt-click on a fader returns it to the middle step, 0 dB.

The two gestures do not enter the widget the same way. The double-click is delivered here by calling `mouseDoubleClick` directly, with a click count of 2. An Alt-click is an ordinary press with a modifier, so it arrives through `mouseDown` and `mouseUp`. The existing check can therefore stay green while the Alt-click does nothing, or while it is taken for the start of an ordinary drag. That is the gap I want to close.

I give the Alt-click its own test instead of appending it to the existing one. The existing test already goes from the graphic EQ to the psycho bass needles, and a failed `ASSERT` in the middle would hide everything after it. A separate test costs one more connection and insertion, but a failure then names the gesture directly. It uses the same steps to get there, `consoleInserts` and `openWindowPage`, so it relies on no new way of reaching the page.

Both tests need to ask what the console last received for a parameter. At present that question is a lambda inside the double-click check, tied to a local `hash` and to the literal 0.0f. I move it into the fixture as `consoleHolds`, which takes the parameter and the expected value. The search stays as strict as it is: it walks the records from the newest backwards, stops at the first one with the right hash, and compares the value exactly. The double-click check keeps its meaning and its failure message, and only its wording gets shorter.

A single start position would be weak evidence. From step 90 alone, a handler that simply moved the fader down by a fixed amount would also land on 60. I therefore run the gesture from step 90 and again from step 30, one on each side of the middle. Both must end at `graphicEqMiddleStep`, which is 60, the same number the double-click check already expects. The constant gives that number one name for both tests.

The loop brings a trap with it. After the first pass the latest record for the band is already 0.0f. If the second pass only moved the band to step 30, clicked, and asked for 0.0f, the record left over from the first pass could satisfy the check before anything new arrived. So each pass first waits until the console holds the moved value, taken from `par->getValue()`, and clicks only then. From that point a latest record of 0.0f can only come after the moved value.

Here is one pass with its values. With the present lines, step 90 followed by a double-click gives index 60 and a latest record of 0.0f, and no line tries an Alt-click at all. In the new test the band goes to step 30 and the console first has to report that step's value, which lies below 0 dB if the scale rises with the step, as it probably does. The Alt-click then has to give index 60, and the latest record has to become 0.0f. If the fader ignored the modifier and stayed put, the index check would fail with 30 against 60, and the console check would time out on the old value.

I also want to know that the gesture is confined to the fader under the pointer. The next band, fader 9 bound to parameter 10, is raised to step 90 before the loop, and the test waits until the console has that value. After both Alt-clicks it must still be at step 90, and its latest record must still hold the same value. A reset that flattened the whole page would pass every check on the pressed band, so this is the check that would catch it.

For the gesture I use the existing `zarn::test::click` helper with `mods::alt`. It delivers the press and the release at one point with the modifier set on both, so the test does not assume which of the two events performs the reset. The index is read straight after the click, as the double-click check does. `SCOPED_TRACE` names the starting step, because both passes share the same lines and a failure would otherwise not say which side it came from.

Nothing outside the tests has to change. The description at the top of the file speaks only of a double-click, so it should mention the Alt-click as well. I leave the trim fader out, because its range may differ from the bands' and step 60 may not be its middle. The exact comparison of the moved value assumes that the console link sends what `getValue` returns; that is probably so, since the same comparison already holds for 0.0f.

@@ -1,7 +1,7 @@
 // Effects pages in their effects windows against the console simulator: the console inserts a unit on a channel and
-// sets its model, the window shows the model's page, a double-click on a graphic EQ band fader reaches the console as
-// the band's middle step, and the console's meter datagrams move the psycho bass needles and the reverse reverb's
-// lamps.
+// sets its model, the window shows the model's page, a double-click or an Alt-click on a graphic EQ band fader reaches
+// the console as the band's middle step, and the console's meter datagrams move the psycho bass needles and the
+// reverse reverb's lamps.
 #include "../gui_modules/MouseGestures.h"
 #include "ae/Caeconfig.h"
 #include "ae/CaudioEngine.h"
@@ -38,6 +38,8 @@
 constexpr int outputLeftWord = 2;
 constexpr int outputRightWord = 3;
 constexpr int modelChangeWaitMs = 10000;
+/** The step of a graphic EQ band at 0 dB. */
+constexpr int graphicEqMiddleStep = 60;
 
 class FxPagesConsole : public zarn::test::SimulatorFixture
 {
@@ -72,6 +74,21 @@
         auto* page = dynamic_cast<Page*>(pages->getContainer().pageOf(id));
         pumpMessagesUntil([&] { return page != nullptr && page->isShowing(); });
         return page;
+    }
+
+    /** Waits until the latest record the console received for par carries the value real; false when it never did. */
+    bool consoleHolds(ncl::Cpar& par, float real)
+    {
+        const auto hash = par.getPathHash();
+        return pumpMessagesUntil(
+            [&]
+            {
+                const auto records = console.records();
+                for (auto it = records.rbegin(); it != records.rend(); ++it)
+                    if (it->hash == hash)
+                        return it->real == real;
+                return false;
+            });
     }
 
     /** Meter datagrams with unit u's outputs at word until the editor has stored them and ticked. */
@@ -122,18 +139,8 @@
     const auto at = zarn::test::localCentre(band);
     const auto now = juce::Time::getCurrentTime();
     band.mouseDoubleClick(zarn::test::mouseEvent(band, at, zarn::test::leftButton(), at, now, now, 2));
-    EXPECT_EQ(par->getIndex(), 60);
-    const auto hash = par->getPathHash();
-    EXPECT_TRUE(pumpMessagesUntil(
-        [&]
-        {
-            const auto records = console.records();
-            for (auto it = records.rbegin(); it != records.rend(); ++it)
-                if (it->hash == hash)
-                    return it->real == 0.0f;
-            return false;
-        }))
-        << "the console holds the band at 0 dB, step 60";
+    EXPECT_EQ(par->getIndex(), graphicEqMiddleStep);
+    EXPECT_TRUE(consoleHolds(*par, 0.0f)) << "the console holds the band at 0 dB, step 60";
     EXPECT_GT(zarn::test::shoot(*getFloatingWindow(0), "fx-window-graphic-eq.png"), 40u);
 
     ASSERT_TRUE(consoleInserts(1, psychoBass, 2));
@@ -153,6 +160,41 @@
     pumpMessages(20);
 }
 
+TEST_F(FxPagesConsole, AnAltClickOnAGraphicEqBandSendsItsMiddleStepAndLeavesTheNextBandAlone)
+{
+    zarn::test::EditorWindowRig rig;
+    ASSERT_TRUE(connectAsUser());
+
+    ASSERT_TRUE(consoleInserts(0, graphicEq, 1));
+    auto* geq = openWindowPage<FxGEQ>(rig, 0, graphicEq);
+    ASSERT_NE(geq, nullptr);
+    ASSERT_TRUE(geq->isShowing());
+    auto& band = geq->getFader(8);
+    auto* par = band.getParameter();
+    ASSERT_EQ(par, unit(0).param(9));
+    auto* nextPar = geq->getFader(9).getParameter();
+    ASSERT_EQ(nextPar, unit(0).param(10));
+    nextPar->setIndex(90, ncl::noForce, ncl::editorSource);
+    ASSERT_TRUE(consoleHolds(*nextPar, nextPar->getValue()));
+
+    for (const int start : {90, 30})
+    {
+        SCOPED_TRACE("from step " + std::to_string(start));
+        par->setIndex(start, ncl::noForce, ncl::editorSource);
+        zarn::test::pumpPostedMessages();
+        // The moved value first, so that a 0 dB record of an earlier pass cannot answer for this one.
+        ASSERT_TRUE(consoleHolds(*par, par->getValue()));
+        zarn::test::click(band, zarn::test::localCentre(band), zarn::test::mods::alt);
+        EXPECT_EQ(par->getIndex(), graphicEqMiddleStep);
+        EXPECT_TRUE(consoleHolds(*par, 0.0f)) << "the console holds the band at 0 dB again";
+    }
+    EXPECT_EQ(nextPar->getIndex(), 90);
+    EXPECT_TRUE(consoleHolds(*nextPar, nextPar->getValue())) << "the next band keeps its setting";
+
+    closeAllWindows();
+    pumpMessages(20);
+}
+
 TEST_F(FxPagesConsole, TheReverseReverbWindowLightsItsLampsFromTheConsolesOutputMeters)
 {
     zarn::test::EditorWindowRig rig;
